The page server's tests in this suite mostly use one well-behaved connection at a time. A request in pieces is tried with one set of breaks and only on `/done`. Cut, over-long and over-announced bodies are also tried only on `/done`, and connections or runs that overlap are not tried here. The loopback check also passes if the test cannot get a socket. Please widen these tests to cover other breaks, `/exit`, silent connections beside busy ones, parallel runs, and a deadline or cancel flag during traffic, because browsers behave this way. Keep the existing checks.

The server under test reads requests from TCP, so what matters is not only what a request says but how and when its bytes come. The present tests touch this in a few places, each in its narrowest form. I want to widen those places without changing what they already assert.

`HeadAndBodyOverSeveralReads` is the clearest example. It opens a socket by hand, sends five pieces with 30 ms pauses, reads until the peer closes and compares the reply with `JSON_OK`. The breaks are well chosen, but there is only one set of them, and the request always goes to `/done`. A reader that looks for the end of the head correctly at those breaks could still get it wrong at others.

With numbers, take a `/done` head of 100 bytes, which is what a five-digit port and a two-digit body length give, and a body of 65 bytes. The present test cuts the 165 bytes after 20, 98, 100 and 110. The final line feed of the head therefore always arrives together with the carriage return before it, and no read ever carries the end of the head and the start of the body. I keep that set and add four more. One cuts after 4 and 99, so the pieces are 4, 95 and 66 bytes, and the last line feed comes with the whole body. Another cuts after 97 and 101, so a four-byte piece holds three bytes of the head's end and the first byte of the body.

The cut positions depend on the size of the head, and that is known only once a run has a port and a state. I therefore write each split as a small captureless function of the head and request sizes. The alternative is a table of literal offsets, but those would point at different bytes whenever the port has a different number of digits. Byte-by-byte sending would cover every break, but at 30 ms a piece it would take far longer than the 500 ms that `quick_link_options` gives one request to arrive.

The second weakness is in the loopback test. It calls `socket`, ignores the result, and then expects `connect` to 127.0.0.2 to return something other than 0. If `socket` returns -1, `connect` fails on the bad descriptor and also returns -1, so `EXPECT_NE(-1, 0)` holds and the test passes without having tried the address. The result of `inet_pton` is ignored as well. A check that expects failure has to make sure that the failure is the one it means.

Both tests need the same handful of socket calls, and connections that overlap need them several times more. So I put them in one class, `RawClient`, which connects in its constructor and closes its descriptor in the destructor. The constructor itself expects a valid descriptor and a parsed address. With the -1 from above, the loopback test now fails on `EXPECT_GE(fd_, 0)` instead of passing. The destructor also means that a failed `ASSERT_TRUE` halfway through a split no longer leaks the socket.

I considered extending `LinkRun::exchange` instead, but it sends a whole request and waits for the whole reply, which is exactly what these tests must not do. It also lives in a header that other tests probably share, so a local class is the smaller step.

Two socket options belong in that class. `TCP_NODELAY` matters because the kernel may otherwise hold back a small piece until the previous one is acknowledged, and then the pieces could be joined despite the pause. A receive time-out of ten seconds matters because the present read loop blocks for ever if the server never closes, so a regression there would hang the test program rather than fail one test. `send_all` keeps `MSG_NOSIGNAL` and loops over partial sends, and `read_reply` keeps reading until the peer closes or an error comes.

For overlapping connections, the case I care about is the one browsers produce: a connection opened ahead of need that stays silent. The new test opens two connections and lets the later one speak first, and both must get the page. It then holds a silent connection open while another request fetches the page, and finally while a post ends the run. The silent one must get `NOT_FOUND` in the first of these cases, as an empty exchange already does. I do not assert what a silent connection receives once the run has ended, because no existing check settles that.

I keep the number of simultaneous connections at two. A larger crowd would make the test depend on the length of the listen queue, which is probably generous but is not something this file states. Whether the server handles connections in turn or in parallel should not matter to any of the new expectations.

Parallel runs are a different kind of overlap. Two `LinkRun` objects must have different ports and different states, a post that carries the other run's state must be refused, and finishing one must leave the other running. I end one through `/done` and the other through `/exit`, so that both outcomes are compared. This also backs the idea that the state belongs to a single run.

The deadline test at present waits without sending anything before the time-out. I add a run that keeps asking for the page until it finishes, with a ten-second limit on the loop, and expect the same time-out message. The loop sleeps 30 ms between requests, which is longer than the 10 ms poll interval, because `LinkOptions` describes that interval as how often the idle flow looks at the deadline. For the cancel flag I add a run with a silent connection open when the flag is raised. It must give the same message as before, and nothing may listen afterwards.

The remaining gaps are about bodies. The body cut two bytes short, the body over a million bytes and the body that announces ten bytes too many are all sent to `/done` only. The first two can go to both paths in the same run, since refusals leave it going, while the third is accepted and so needs a fresh run per path. With the announced length ten bytes too large, `/done` still gives the link for `p-6`, and `/exit` gives the usual text for a connection closed before it finished. A small `post_request` function builds the two requests whose stated length differs from what is sent.

As for upkeep, the file starts using `std::this_thread` and `std::chrono` in more places, so I include their headers directly, together with the other standard ones it relies on, and I update the comment at the top. The cost is some running time: each split run includes up to four pauses of 30 ms, and each silent connection probably costs one read time-out. That seems a fair price for checking the ways in which real connections differ from one tidy exchange.

@@ -1,11 +1,23 @@
 // The bank-link flow's page server, spoken to over raw sockets: its routes
 // and replies, the checks that keep other pages and programs from answering
-// for the page, time-outs, the cancel flag and oversized requests.
+// for the page, time-outs, the cancel flag, oversized requests, and
+// connections that come in pieces, stay silent or overlap.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +46,71 @@
 // The message is compared in full as well, so a change of wording in the server has to be made
 // here too.
 LinkOutcome cancelled(std::string message) { return {LinkOutcome::Cancelled{std::move(message)}}; }
+
+// One connection whose steps the test takes itself: when to connect, what to send and when to
+// read. LinkRun::exchange does all of that in one go, which leaves no room for a pause or for a
+// second connection in between.
+class RawClient {
+public:
+    explicit RawClient(uint16_t port, const char* ip = "127.0.0.1") : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Checked here and not left to connected(): a test that expects no connection would
+        // otherwise pass for want of a socket.
+        EXPECT_GE(fd_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET, ip, &addr.sin_addr), 1) << ip;
+        // Small pieces go out at once; the kernel would otherwise hold one back until the piece
+        // before it is acknowledged, and might join it with the next.
+        int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A server that never closes fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Whether all of `bytes` went out.
+    bool send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns a send to a closed connection into an error that the caller
+            // reports; otherwise SIGPIPE would end the whole test program.
+            ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Reads until the server closes its side (0) or an error (-1). The reply may itself come in
+    // parts, so one recv would not be enough.
+    std::string read_reply() {
+        std::string reply;
+        char buf[4096];
+        for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+        return reply;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// A post as the page's script makes it, except that it announces `length` bytes of body whatever
+// the size of `body` is.
+std::string post_request(const LinkRun& run, const std::string& path, const std::string& body, size_t length) {
+    return fmt::format("POST {} HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
+                       "Content-Length: {}\r\n\r\n{}",
+                       path, run.host(), length, body);
+}
 
 // An accepted post ends the run, so the address, the page and the refused requests all have to be
 // checked before the post at the end.
@@ -229,39 +306,56 @@
 // TCP keeps no message borders, so the server has to go on reading until the blank line and then
 // until Content-Length bytes of body have come. This test forces the breaks into awkward places.
 TEST(LinkPage, HeadAndBodyOverSeveralReads) {
-    LinkRun run;
-    std::string body = fmt::format(R"({{"public_token":"p-2","state":"{}"}})", run.state());
-    // A socket of its own, because the test has to decide when each piece is sent.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(run.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The first 20 bytes end between the "\r" and "\n" of the request line. The middle piece is
-    // size - 22 long (20 already sent, 2 held back), so the closing "\r\n" comes alone and the end
-    // of the head is spread over two reads.
-    std::string head = fmt::format("POST /done HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
-                                   "cOnTeNt-LeNgTh:  {} \r\n\r\n",
-                                   run.host(), body.size());
-    // In pieces: the head broken inside its end, the body in two.
-    for (const std::string& piece : std::vector<std::string>{head.substr(0, 20), head.substr(20, head.size() - 22), head.substr(head.size() - 2),
-                                    body.substr(0, 10), body.substr(10)}) {
-        // MSG_NOSIGNAL turns a send to a closed connection into an error that the assertion
-        // reports; otherwise SIGPIPE would end the whole test program.
-        ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
-        // Without the pause the kernel could join the pieces, and the server might get them all in
-        // one read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    std::string reply;
-    char buf[4096];
-    // Reads until the server closes its side (0) or an error (-1). The reply may itself come in
-    // parts, so one recv would not be enough.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-    close(fd);
-    EXPECT_EQ(reply, JSON_OK);
-    EXPECT_EQ(run.outcome(), linked("p-2", ""));
+    struct Route {
+        const char* path;
+        const char* members;  // the body's members besides "state"
+        LinkOutcome outcome;
+    } routes[] = {
+        {"/done", R"("public_token":"p-2")", linked("p-2", "")},
+        {"/exit", R"("err":{"error_message":"INSTITUTION_DOWN"})", cancelled("INSTITUTION_DOWN")},
+    };
+    // Where a request is cut, from the size of its head and of the whole. These are functions
+    // because the head's size is known only once a run has its port. No split has more than five
+    // pieces, which keeps the pauses well inside the read time-out.
+    using Cuts = std::vector<size_t> (*)(size_t head, size_t all);
+    const Cuts splits[] = {
+        // Between the "\r" and "\n" of the request line, then the closing "\r\n" alone, then the
+        // body in two.
+        [](size_t head, size_t) { return std::vector<size_t>{20, head - 2, head, head + 10}; },
+        // After the method; the head's last "\n" comes with the whole body.
+        [](size_t head, size_t) { return std::vector<size_t>{4, head - 1}; },
+        // Three bytes of the head's end come with the first byte of the body.
+        [](size_t head, size_t) { return std::vector<size_t>{head - 3, head + 1}; },
+        // The head's end starts a piece of its own; the body's closing brace comes alone.
+        [](size_t head, size_t all) { return std::vector<size_t>{head - 4, all - 1}; },
+        // The head whole, then the body whole.
+        [](size_t head, size_t) { return std::vector<size_t>{head}; },
+    };
+    for (const Route& route : routes) {
+        for (size_t i = 0; i < std::size(splits); ++i) {
+            SCOPED_TRACE(fmt::format("{} split {}", route.path, i));
+            LinkRun run;
+            std::string body = fmt::format(R"({{{},"state":"{}"}})", route.members, run.state());
+            std::string head = fmt::format("POST {} HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
+                                           "cOnTeNt-LeNgTh:  {} \r\n\r\n",
+                                           route.path, run.host(), body.size());
+            std::string request = head + body;
+            std::vector<size_t> ends = splits[i](head.size(), request.size());
+            ends.push_back(request.size());
+
+            RawClient client(run.port());
+            ASSERT_TRUE(client.connected());
+            size_t from = 0;
+            for (size_t end : ends) {
+                // Without the pause the server might get several pieces in one read.
+                if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ASSERT_TRUE(client.send_all(std::string_view(request).substr(from, end - from)));
+                from = end;
+            }
+            EXPECT_EQ(client.read_reply(), JSON_OK);
+            EXPECT_EQ(run.outcome(), route.outcome);
+        }
+    }
 }
 
 // One run takes all these requests in turn, so a stalled or cut one must not keep the next from
@@ -280,10 +374,10 @@
     std::string body = fmt::format(R"({{"public_token":"p-3","state":"{}"}})", state);
     // The length given is the full one, but the closing quote and brace are not sent. The server
     // waits for two bytes that don't come and then parses JSON that has no end.
-    EXPECT_EQ(run.exchange(fmt::format("POST /done HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
-                                       "Content-Length: {}\r\n\r\n{}",
-                                       run.host(), body.size(), body.substr(0, body.size() - 2))),
-              NOT_FOUND);
+    for (const char* path : {"/done", "/exit"}) {
+        EXPECT_EQ(run.exchange(post_request(run, path, body.substr(0, body.size() - 2), body.size())), NOT_FOUND)
+            << path;
+    }
 
     // A connection that sends nothing at all.
     EXPECT_EQ(run.exchange(""), NOT_FOUND);
@@ -292,10 +386,12 @@
                                    std::string(1200000, 'x'));
     // State and token stand before the padding, so both arrive intact; the refusal comes from the
     // cut JSON and not from a missing member.
-    std::string reply = run.post("/done", huge);
-    // An empty reply is allowed because closing a socket with unread data can reset the
-    // connection, and the client may then lose a 404 that was sent.
-    EXPECT_TRUE(reply.empty() || reply == NOT_FOUND) << reply.substr(0, 100);
+    for (const char* path : {"/done", "/exit"}) {
+        std::string reply = run.post(path, huge);
+        // An empty reply is allowed because closing a socket with unread data can reset the
+        // connection, and the client may then lose a 404 that was sent.
+        EXPECT_TRUE(reply.empty() || reply == NOT_FOUND) << path << " " << reply.substr(0, 100);
+    }
     EXPECT_FALSE(run.finished());
     // A body just under the cap is whole.
     std::string big = fmt::format(R"({{"state":"{}","public_token":"p-5","pad":"{}"}})", state,
@@ -311,13 +407,82 @@
 TEST(LinkPage, WhatArrivedIsUsed) {
     // The counterpart of the short body in the test before: here too the length is not reached, by
     // 10 bytes, but the JSON is complete and so it is accepted.
+    struct Case {
+        const char* path;
+        LinkOutcome outcome;
+    } cases[] = {
+        {"/done", linked("p-6", "")},
+        {"/exit", cancelled("The bank connection was closed before it finished.")},
+    };
+    for (const Case& c : cases) {
+        // Each of these posts is accepted and ends its run, so each path has a run of its own.
+        LinkRun run;
+        std::string body = fmt::format(R"({{"public_token":"p-6","state":"{}"}})", run.state());
+        EXPECT_EQ(run.exchange(post_request(run, c.path, body, body.size() + 10)), JSON_OK) << c.path;
+        EXPECT_EQ(run.outcome(), c.outcome) << c.path;
+    }
+}
+
+// Browsers open connections ahead of need and may leave them silent, so one connection must not
+// keep another from its reply. Two at a time are enough to show that, and they don't depend on how
+// many the server lets queue up.
+TEST(LinkPage, ConnectionsSideBySide) {
     LinkRun run;
-    std::string body = fmt::format(R"({{"public_token":"p-6","state":"{}"}})", run.state());
-    EXPECT_EQ(run.exchange(fmt::format("POST /done HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
-                                       "Content-Length: {}\r\n\r\n{}",
-                                       run.host(), body.size() + 10, body)),
-              JSON_OK);
-    EXPECT_EQ(run.outcome(), linked("p-6", ""));
+    std::string state = run.state();
+    std::string page = run.get("/");
+    ASSERT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n"));
+    std::string request = fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n\r\n", run.host());
+    {
+        // The connection opened last speaks first.
+        RawClient first(run.port());
+        RawClient second(run.port());
+        ASSERT_TRUE(first.connected());
+        ASSERT_TRUE(second.connected());
+        ASSERT_TRUE(second.send_all(request));
+        ASSERT_TRUE(first.send_all(request));
+        EXPECT_EQ(first.read_reply(), page);
+        EXPECT_EQ(second.read_reply(), page);
+    }
+    {
+        // A silent connection delays the page at most; it gets the refusal that an empty request
+        // gets.
+        RawClient silent(run.port());
+        ASSERT_TRUE(silent.connected());
+        EXPECT_EQ(run.get("/"), page);
+        EXPECT_EQ(silent.read_reply(), NOT_FOUND);
+    }
+    EXPECT_FALSE(run.finished());
+
+    // Nor does it keep a post from ending the run.
+    RawClient silent(run.port());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_EQ(run.post("/done", fmt::format(R"({{"public_token":"p-7","state":"{}"}})", state)), JSON_OK);
+    EXPECT_EQ(run.outcome(), linked("p-7", ""));
+}
+
+// Two flows at once, as when the user starts a second one with the first page still open: each
+// has its own port and state, and ends by its own post.
+TEST(LinkPage, RunsSideBySide) {
+    LinkRun one;
+    LinkRun other;
+    EXPECT_NE(one.port(), other.port());
+    std::string one_state = one.state();
+    std::string other_state = other.state();
+    EXPECT_NE(one_state, other_state);
+
+    // A state that is good at the other run is refused here, on both paths.
+    std::string other_body = fmt::format(R"({{"public_token":"p-8","state":"{}"}})", other_state);
+    EXPECT_EQ(one.post("/done", other_body), NOT_FOUND);
+    EXPECT_EQ(one.post("/exit", other_body), NOT_FOUND);
+    EXPECT_FALSE(one.finished());
+    EXPECT_FALSE(other.finished());
+
+    EXPECT_EQ(other.post("/done", other_body), JSON_OK);
+    EXPECT_EQ(other.outcome(), linked("p-8", ""));
+    // The end of one run leaves the other waiting for its own post.
+    EXPECT_FALSE(one.finished());
+    EXPECT_EQ(one.post("/exit", fmt::format(R"({{"state":"{}"}})", one_state)), JSON_OK);
+    EXPECT_EQ(one.outcome(), cancelled("The bank connection was closed before it finished."));
 }
 
 TEST(LinkPage, DeadlineAndCancelFlag) {
@@ -332,6 +497,18 @@
         EXPECT_EQ(run.get("/"), "");
     }
     {
+        // Requests don't put the deadline off: it counts for the whole run, not from the last
+        // one. The pause is longer than the poll interval, so the run is idle in between.
+        LinkRun run("link-1", quick);
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!run.finished() && std::chrono::steady_clock::now() < limit) {
+            run.get("/");
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.outcome(), cancelled("The bank connection timed out."));
+    }
+    {
         LinkRun run;
         run.state();
         // No request is sent here: the run has to notice the flag while it waits for a connection.
@@ -340,18 +517,23 @@
         run.cancel = true;
         EXPECT_EQ(run.outcome(), cancelled("The bank connection window was closed."));
     }
+    {
+        // The flag counts with a silent connection open too, and nothing listens afterwards.
+        LinkRun run;
+        RawClient silent(run.port());
+        ASSERT_TRUE(silent.connected());
+        run.cancel = true;
+        EXPECT_EQ(run.outcome(), cancelled("The bank connection window was closed."));
+        EXPECT_TRUE(run.get("/").empty());
+    }
 }
 
 // A server bound to all addresses would pass the other tests, so the binding is checked by itself.
 TEST(LinkPage, ListensOnTheLoopbackAddressOnly) {
     LinkRun run;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(run.port());
-    inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
+    // RawClient checks its socket and the address itself, so only the connect can fail unnoticed.
+    RawClient elsewhere(run.port(), "127.0.0.2");
+    EXPECT_FALSE(elsewhere.connected());
     // Shows that the port was being served all along, so the failed connect above was due to the
     // address.
     EXPECT_TRUE(run.get("/").starts_with("HTTP/1.1 200 OK\r\n"));
